Silence checks and level readings do more work than the answer needs. Asking whether a frame is silent, or for its wave data, first builds a second libav frame, which for caller memory means duplicating the samples. The silence check, and level blocks whose channel count differs from the input, then look up the sample format again for every sample. Read the samples where they lie and choose the format once per run. Results must stay identical, including for caller memory that is not aligned for its sample type. The silence check should no longer depend on memory for a copy.

Two separate costs sit in the silence and level code. `FrameIsSilent` and `FrameGetAudioWaveData` both start with `frameToAV`, use the result for reading alone, and free it. For caller memory this allocates a new libav frame and copies the samples into it. For 1024 frames of stereo float, that is 1024 * 2 * 4 = 8192 bytes copied merely to be looked at once.

The second cost is in how samples are read. `sampleOf` asks whether the format is planar and then goes through `sampleAt` into the format switch, for each sample. `channelPeak` exists precisely to avoid that, as its comment says, but `buildLevelBlock` uses it only when the output has as many channels as the input. The mono mix and the channel spread fall back to `sampleOf`, and so does the whole silence check. The recorder asks for level blocks in bins of 441 frames with a channel count of its own, so the slow branch probably runs on live capture. A stereo bin of 441 frames mixed to mono makes 882 passes through the switch.

I want one description of where sound lies that both sources can fill in. A small `SoundView` holds the format, the counts, the rate, and either one interleaved pointer or the table of planes. One `viewOf` overload fills it from an `AVFrame` and the other from a `Frame`, and the latter hands over to the former when `av` is set. The peak readers then need to know nothing about who owns the memory.

The narrower option is to keep `frameToAV` and only add a fast mixing reader. That cures the switch per sample but leaves the copy, which is the larger waste in a call that only reads. Another option is to dress caller memory up as an `AVFrame` with borrowed pointers. That means allocating a frame and setting its channel layout just to carry five values, and such a frame must never be cloned by accident. A plain struct that owns nothing is clearer.

Removing the copy exposes one thing that the copy hides. The buffer libav allocates is aligned, but nothing obliges a caller to pass an aligned pointer. Reading an `int16_t` or a `float` through a cast pointer is undefined when the address is odd, and a vectorised loop can really fault on it. So `sampleAt` takes the byte address and the index and copies one value out with `std::memcpy`, which compilers normally turn into a plain load. `bySampleType` accordingly stops passing a typed pointer and passes a zero value of the sample type, which lets the generic lambda pick the type.

`channelPeak` keeps its loop and takes its start index and step from the view. Beside it I need `mixedPeak` for the mono case. It sums the channels of a frame in channel order as doubles, divides by the channel count, and only then takes the absolute value. That is the same arithmetic in the same order as now, so the rounding is the same too. With 16-bit samples 16384 and -16384 in one stereo frame, the sum of 0.5 and -0.5 is 0 and the stored value is 0, under the present code and the new code alike.

With these two readers the branches in the level loop shrink to one choice. A mix is wanted only when the output has one channel and the input has more than one. Everything else reads input channel `std::min(c, inCh - 1)`, which is `c` itself when the counts agree and repeats the last input channel when the output is wider. Stereo spread to four still reads channels 0, 1, 1, 1. Fewer outputs than inputs, but more than one, still take the first channels.

`buildLevelBlock` has several callers in the engine that pass an `AVFrame`, so its signature and its answer to a null frame must stay. I move the body into a file-local `levelBlockOf` that takes the view, and leave `buildLevelBlock` as a thin wrapper. `FrameGetAudioWaveData` calls `levelBlockOf` directly with the view of its frame. The header bytes, the clamp and the `std::calloc` remain as they are, so releasing the block with `std::free` stays right.

The silence check has an early exit worth keeping, because a loud frame should be dismissed quickly. A full `channelPeak` per channel would lose it, so I scan runs of 256 frames and return at the first run whose peak exceeds the threshold. Take a mono float frame of 48000 samples that starts with 0.5, and a threshold of 0.01. Today 192000 bytes are copied and then one sample is read. With the new code nothing is copied and 256 samples are read. Both return 0.

The comparison itself must not drift. Some sample is louder than the threshold exactly when the peak of its run is, so a peak equal to the threshold still counts as silent. A NaN sample fails the present comparison, and `std::max(peak, NaN)` keeps the old peak, so it is passed over in both versions for any threshold of 0 or more.

Incomplete sound needs care, since the present answers come from `frameToAV` returning null. The checks for a known format, a samples pointer and at most 64 channels move into `viewOf`, and a default view has no channels and no frames. `FrameIsSilent` then never enters its loop and returns 1, while a frame that is not audio still returns 0. `levelBlockOf` rejects such a view and returns null. I let `frameToAV` use the same view for its own audio check, so the limits are written once. A `sampleFrames` above `INT32_MAX` turns negative in the conversion to `int`, and `usable` refuses it.

One difference can be noticed by a caller. Today, when the copy cannot be allocated, `FrameIsSilent` reports audio as silent. Without the copy that case no longer exists, and the real samples decide. Wave data still needs memory for its block and still returns null when that fails.

The gain has limits. The sound player asks for bins of one frame, and there a run is a single frame, so the format is still chosen once per bin and channel. The view also borrows its memory, so it must not outlive the call that made it. Each use here builds it and finishes with it inside one function.

Tests should pin equality rather than speed. Useful cases are level blocks for stereo to mono, stereo to four channels and equal counts, in a packed and a planar format, compared with peaks worked out by hand. A 1000-frame input in bins of 64 checks the short last bin. For silence I would place one loud sample at frame 255, at frame 256 and at the last frame, in the second channel, and check a peak exactly at the threshold. A 16-bit buffer passed from an odd address should give the same wave data as its aligned twin.

@@ -17,8 +17,9 @@
 
 // Turns caller-supplied pictures, sound and compressed packets into libav frames and packets, and
 // queues them on tracks for a consumer. A frame either points at caller memory or holds a libav
-// frame in av; frameToAV brings both to one form, which the push, reference, silence and level
-// code work on. Pushing puts an item on the track's queue under its mutex and wakes waiters; pop
+// frame in av. frameToAV brings both to one form for pushing and referencing; the silence and level
+// code only reads, and does so in place through a SoundView.
+// Pushing puts an item on the track's queue under its mutex and wakes waiters; pop
 // and newestFrame take items out and hand their ownership to the caller. A push without data marks
 // the end, and a later push with data or a seek clears that mark. Tracks are reference counted,
 // and the last release frees what is still queued.
@@ -31,60 +32,96 @@
 double fraction(int16_t v) { return v / 32768.0; }
 double fraction(int32_t v) { return v / 2147483648.0; }
 // Floating-point samples are fractions already and may lie beyond 1.0, which is why
-// buildLevelBlock clamps its peaks.
+// levelBlockOf clamps its peaks.
 double fraction(float v) { return v; }
 double fraction(double v) { return v; }
 
-// f(samples) with `base` read as the samples of `fmt`; 0 for a format of no samples.
+// f(zero) with a zero of the sample type of `fmt`; 0 for a format of no samples.
 template <class F>
-double bySampleType(AVSampleFormat fmt, const uint8_t* base, F&& f) {
+double bySampleType(AVSampleFormat fmt, F&& f) {
     // Packed and planar variants share a case because they differ in layout, not in sample type;
-    // the caller has already chosen the plane and index.
+    // SoundView knows the plane and index.
     switch (fmt) {
-    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return f(base);
-    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return f(reinterpret_cast<const int16_t*>(base));
-    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return f(reinterpret_cast<const int32_t*>(base));
-    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return f(reinterpret_cast<const float*>(base));
-    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return f(reinterpret_cast<const double*>(base));
+    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return f(uint8_t(0));
+    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return f(int16_t(0));
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return f(int32_t(0));
+    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return f(0.0f);
+    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return f(0.0);
     default: return 0;
     }
 }
 
-// The generic lambda gets a typed pointer, so overload resolution picks the matching fraction().
-double sampleAt(const uint8_t* base, AVSampleFormat fmt, size_t index) {
-    return bySampleType(fmt, base, [&](const auto* samples) { return fraction(samples[index]); });
-}
-
-// Planar audio has one plane per channel, indexed by frame. Packed audio interleaves the channels
-// in plane 0: in stereo, channel 1 of frame 10 is sample 10 * 2 + 1 = 21. extended_data is used
-// because data has room for just eight planes.
-double sampleOf(const AVFrame* a, int channel, int frameIndex) {
+// Sample `index` at `base`, read as the type of v. Its bytes are copied into v because caller
+// memory need not be aligned for that type.
+template <class T>
+double sampleAt(const uint8_t* base, size_t index, T v) {
+    std::memcpy(&v, base + index * sizeof(T), sizeof(T));
+    return fraction(v);
+}
+
+// Where the samples of a block of sound lie, in a libav frame or in caller memory. It owns
+// nothing, so it must not outlive that memory. A default view holds no sound.
+struct SoundView {
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+    int channels = 0, frames = 0, rate = 0;
+    const uint8_t* packed = nullptr;   // packed audio: all channels interleaved
+    uint8_t* const* planes = nullptr;  // planar audio: one plane per channel
+    bool usable() const { return channels > 0 && frames > 0; }
+    const uint8_t* base(int channel) const { return planes ? planes[channel] : packed; }
+    size_t step() const { return planes ? 1 : size_t(channels); }
+    // In packed stereo, channel 1 of frame 10 is sample 10 * 2 + 1 = 21; a plane goes by frame.
+    size_t index(int channel, int frame) const { return size_t(frame) * step() + (planes ? 0 : size_t(channel)); }
+};
+
+// extended_data is used because data has room for just eight planes.
+SoundView viewOf(const AVFrame* a) {
     const auto fmt = AVSampleFormat(a->format);
-    const int ch = a->ch_layout.nb_channels;
-    if (av_sample_fmt_is_planar(fmt)) return sampleAt(a->extended_data[channel], fmt, size_t(frameIndex));
-    return sampleAt(a->extended_data[0], fmt, size_t(frameIndex) * ch + channel);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    return {fmt, a->ch_layout.nb_channels, a->nb_samples, a->sample_rate,
+            planar ? nullptr : a->extended_data[0], planar ? a->extended_data : nullptr};
+}
+
+// The sound a frame holds or describes; not usable when it is incomplete or out of range. Caller
+// memory is always packed.
+SoundView viewOf(const Frame* f) {
+    if (f->av) return viewOf(f->av);
+    const AVSampleFormat fmt = avSampleFormat(f->sampleFmt);
+    // The upper limit of 64 matches the layout mask, which has one bit per channel.
+    if (fmt == AV_SAMPLE_FMT_NONE || !f->samples || f->channels > 64) return {};
+    return {fmt, int(f->channels), int(f->sampleFrames), int(f->sampleRate),
+            static_cast<const uint8_t*>(f->samples), nullptr};
 }
 
 // Writes byte by byte, lowest first, so the result depends neither on the host's byte order nor on
 // the alignment of p.
 void putLE32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
-// The loudest |sample| of one channel over frames [start, end), as sampleOf
-// reads them, with the format looked at once per run instead of per sample:
+// The loudest |sample| of one channel over frames [start, end), with the
+// format looked at once per run instead of per sample:
 // meters read every captured block this way.
-double channelPeak(const AVFrame* a, int channel, int start, int end) {
-    const auto fmt = AVSampleFormat(a->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const size_t step = planar ? 1 : size_t(a->ch_layout.nb_channels);
-    // The first sample of the run: for packed stereo, channel 1 from frame 64 starts at 64 * 2 + 1
-    // = 129 and then moves on by 2.
-    const size_t first = planar ? size_t(start) : size_t(start) * step + channel;
-    return bySampleType(fmt, a->extended_data[planar ? channel : 0], [&](const auto* samples) {
+double channelPeak(const SoundView& s, int channel, int start, int end) {
+    const uint8_t* base = s.base(channel);
+    const size_t first = s.index(channel, start), step = s.step();
+    return bySampleType(s.fmt, [&](auto zero) {
         double peak = 0;
         // Counts the remaining frames down as an unsigned number, so end must not be less than
         // start; an equal pair gives a peak of 0.
         for (size_t i = first, n = size_t(end - start); n > 0; --n, i += step)
-            peak = std::max(peak, std::fabs(fraction(samples[i])));
+            peak = std::max(peak, std::fabs(sampleAt(base, i, zero)));
+        return peak;
+    });
+}
+
+// The same for the mix of all channels. They are averaged before the absolute value is taken, as
+// in a real mono mix: 0.5 and -0.5 cancel to 0 instead of showing 0.5.
+double mixedPeak(const SoundView& s, int start, int end) {
+    return bySampleType(s.fmt, [&](auto zero) {
+        double peak = 0;
+        for (int i = start; i < end; ++i) {
+            double sum = 0;
+            for (int k = 0; k < s.channels; ++k) sum += sampleAt(s.base(k), s.index(k, i), zero);
+            peak = std::max(peak, std::fabs(sum / s.channels));
+        }
         return peak;
     });
 }
@@ -143,10 +180,9 @@
         return out;
     }
     if (f->isAudio) {
-        const AVSampleFormat sf = avSampleFormat(f->sampleFmt);
-        // The upper limit of 64 matches the layout mask, which has one bit per channel.
-        if (sf == AV_SAMPLE_FMT_NONE || !f->samples || !f->sampleFrames || !f->channels || f->channels > 64)
-            return nullptr;
+        const SoundView s = viewOf(f);
+        if (!s.usable()) return nullptr;
+        const AVSampleFormat sf = s.fmt;
         AVFrame* out = av_frame_alloc();
         out->format = sf;
         out->nb_samples = int(f->sampleFrames);
@@ -180,18 +216,19 @@
     return f;
 }
 
+namespace {
+
 // Builds a malloc-family block: a 44-byte little-endian header, then 16-bit peaks, all bins of
 // channel 0 first, then those of channel 1 and so on. Each value is the loudest sample among
 // binFrames frames. outChannels of 0 or less keeps the input's channel count. The caller releases
 // the block with std::free; null means no usable input or no memory.
-unsigned char* buildLevelBlock(const AVFrame* a, int binFrames, int64_t timeUs, int outChannels) {
-    if (!a || a->nb_samples <= 0 || binFrames <= 0) return nullptr;
-    const int inCh = a->ch_layout.nb_channels;
-    if (inCh <= 0) return nullptr;
+unsigned char* levelBlockOf(const SoundView& s, int binFrames, int64_t timeUs, int outChannels) {
+    if (!s.usable() || binFrames <= 0) return nullptr;
+    const int inCh = s.channels;
     const int ch = outChannels > 0 ? outChannels : inCh;
     // Rounds up so a short last bin counts: 1000 frames in bins of 64 give (1000 + 63) / 64 = 16
     // bins, the last one holding 40 frames.
-    const uint32_t count = uint32_t((a->nb_samples + binFrames - 1) / binFrames);
+    const uint32_t count = uint32_t((s.frames + binFrames - 1) / binFrames);
     // Widened to 64 bits before multiplying; the 2 is the size of one value.
     const uint64_t valueBytes = uint64_t(ch) * count * 2;
     auto* block = static_cast<uint8_t*>(std::calloc(1, 44 + valueBytes));
@@ -203,7 +240,7 @@
     // The time is stored as its 64-bit two's complement pattern, so a negative time keeps its
     // sign.
     for (int i = 0; i < 8; ++i) block[16 + i] = uint8_t(uint64_t(timeUs) >> (8 * i));
-    const uint32_t rate = a->sample_rate > 0 ? uint32_t(a->sample_rate) : 0;
+    const uint32_t rate = s.rate > 0 ? uint32_t(s.rate) : 0;
     // Values per second over all channels together: 48000 Hz, 2 channels and bins of 64 give 1500.
     putLE32(block + 24, uint32_t(uint64_t(rate) * ch / uint32_t(binFrames)));
     putLE32(block + 28, rate);
@@ -212,38 +249,29 @@
     putLE32(block + 36, 32767);
     putLE32(block + 40, uint32_t(valueBytes));
     auto* values = reinterpret_cast<uint16_t*>(block + 44);
+    // A single output channel for several input channels is their mix.
+    const bool mix = ch == 1 && inCh > 1;
     for (int c = 0; c < ch; ++c) {
+        // Output channels beyond the input repeat its last one: stereo spread to four reads
+        // channels 0, 1, 1, 1.
+        const int from = std::min(c, inCh - 1);
         for (uint32_t b = 0; b < count; ++b) {
-            // The last bin is cut at the end of the audio, so no read goes past nb_samples.
-            const int start = int(b) * binFrames, end = std::min(a->nb_samples, start + binFrames);
-            double peak = 0;
-            // With equal channel counts no mixing is needed, and the faster per-run reader does
-            // the work.
-            if (ch == inCh) {
-                peak = channelPeak(a, c, start, end);
-            } else {
-                for (int i = start; i < end; ++i) {
-                    double v;
-                    if (ch == 1) {
-                        v = 0;
-                        for (int k = 0; k < inCh; ++k) v += sampleOf(a, k, i);
-                        // The channels are averaged before the absolute value is taken, as in a
-                        // real mono mix: 0.5 and -0.5 cancel to 0 instead of showing 0.5.
-                        v = std::fabs(v / inCh);
-                    } else {
-                        // Output channels beyond the input repeat its last one: stereo spread to
-                        // four reads channels 0, 1, 1, 1.
-                        v = std::fabs(sampleOf(a, std::min(c, inCh - 1), i));
-                    }
-                    peak = std::max(peak, v);
-                }
-            }
+            // The last bin is cut at the end of the audio, so no read goes past s.frames.
+            const int start = int(b) * binFrames, end = std::min(s.frames, start + binFrames);
+            const double peak = mix ? mixedPeak(s, start, end) : channelPeak(s, from, start, end);
             // The clamp keeps floating-point samples above full scale inside the 16-bit range; a
             // peak of 0.5 becomes 16384.
             values[size_t(c) * count + b] = uint16_t(std::lround(std::min(1.0, peak) * 32767));
         }
     }
     return block;
+}
+
+}  // namespace
+
+// The level block of a libav frame; null for a null frame too.
+unsigned char* buildLevelBlock(const AVFrame* a, int binFrames, int64_t timeUs, int outChannels) {
+    return a ? levelBlockOf(viewOf(a), binFrames, timeUs, outChannels) : nullptr;
 }
 
 // Takes no lock: it runs from the last trackUnref, when no other holder of a reference remains.
@@ -493,33 +521,25 @@
 // is not audio gives 0.
 int kxreal::FrameIsSilent(KXCodecFrameHandle h, double threshold) {
     KX_FRAME(h);
-    AVFrame* a = f->isAudio ? frameToAV(f) : nullptr;
-    if (!a) return f->isAudio ? 1 : 0;
-    const int ch = a->ch_layout.nb_channels;
-    int silent = 1;
-    // The test of silent ends the outer loop as well, since the break leaves just the channel
-    // loop.
-    for (int i = 0; i < a->nb_samples && silent; ++i)
-        for (int c = 0; c < ch; ++c)
-            if (std::fabs(sampleOf(a, c, i)) > threshold) {
-                silent = 0;
-                break;
-            }
-    av_frame_free(&a);
-    return silent;
+    if (!f->isAudio) return 0;
+    const SoundView s = viewOf(f);
+    // Goes in runs of 256 frames, so a loud frame is known as such without reading all of it. A
+    // view without sound has no run at all.
+    for (int at = 0, end; at < s.frames; at = end) {
+        end = at + std::min(256, s.frames - at);
+        for (int c = 0; c < s.channels; ++c)
+            if (channelPeak(s, c, at, end) > threshold) return 0;
+    }
+    return 1;
 }
 KXCodecWaveData* kxreal::FrameGetAudioWaveData(KXCodecFrameHandle h, int mode) {
     auto* f = as<Frame>(h, FamFrame);
     if (!f || !f->isAudio) return nullptr;
-    AVFrame* a = frameToAV(f);
-    if (!a) return nullptr;
     // Bins of 64 frames with the channels kept as they are: 1024 frames give 16 values per
     // channel.
-    unsigned char* block = buildLevelBlock(a, 64, f->timeUs, 0);
-    av_frame_free(&a);
-    return block;
-}
-// Matches the calloc in buildLevelBlock; a null block is accepted.
+    return levelBlockOf(viewOf(f), 64, f->timeUs, 0);
+}
+// Matches the calloc in levelBlockOf; a null block is accepted.
 void kxreal::FrameFreeAudioWaveData(KXCodecFrameHandle, KXCodecWaveData* block) { std::free(block); }
 
 // ---- Packet ----
